When the user refuses consent and Firebase still starts, the install uid, install date and device id are stored but not sent. If the user grants consent later in the same session, they stay unsent until someone happens to set them again, so the newly allowed events lack that identity. Granting consent after the start should deliver the saved values straight away. Repeating a consent already in force should not send them again.

SetUserConsent only passes the flag to FirebaseManager. SetInstallData saves its argument and then returns early when Firebase is not initialized or consent is not allowed, and the comment on SetDeviceId states the same rule for the id. A value that arrives before the start is covered, because OnFirebaseInitialized passes the saved data through again. A value held back for lack of consent has no such second chance: nothing reacts to the moment when consent turns from refused to allowed.

The natural place for the missing step is SetUserConsent itself. I read FirebaseManager::IsConsentAllowed before passing the new flag on, and afterwards continue only if consent was not allowed before, Firebase is up and consent is allowed now. The flag has to go first, since by FirebaseManager's contract collection follows consent and the identity should arrive after collection is enabled. Checking isInitialized_ after the flag is set also matters if the start finishes on another thread: either this method sees the finished start, or OnFirebaseInitialized should see the granted consent.

I could call SetInstallData and SetDeviceId with the saved values, but both would write those values back into the store. A newer value saved by another thread between the read and the write would then be overwritten. Sending without storing avoids that, so the two SetUserProperty calls move into a small file-local function, ForwardInstallData, which SetInstallData and SetUserConsent share. The device id needs only one FirebaseManager::SetUserId call. SavedInstallData and SavedDeviceId return copies, so no lock of this class is held while the manager is called.

Take a start with consent refused, install data with uid "u1" and date "2024-05-01", and saved device id "abc". With the present code, SetUserConsent(true) sets the flag and sends none of the three values. With the new code, the same call sets the flag, then sends "u1" under InstallUidKey, "2024-05-01" under InstallDateKey, and "abc" as the user id. A second SetUserConsent(true) finds consent already allowed and only passes the flag on, as it does today. If consent is granted before the start, the isInitialized_ check returns early and OnFirebaseInitialized remains responsible for the replay. A withdrawal stops at the consent check. If consent is withdrawn and later granted again, the saved values go out once more, which also picks up anything changed in between.

A test should use a recording SDK, start with consent refused, and check that no identity has been sent. It should then grant consent and expect the two properties and the id, and grant it again and expect no further identity calls. A separate case should grant consent before the start and check that SetUserConsent sends nothing early. The comments on SetDeviceId and in SetInstallData name only OnFirebaseInitialized as the later sender, so they need to mention SetUserConsent too. I still have to check that the analytics hub passes a consent change on to back-ends that are already running; it probably does, since SetUserConsent is part of the IInitializable contract.

@@ -34,8 +34,26 @@
         FirebaseManager::InitializeEvent::Handler(this, &FirebaseAnalyticsServiceImplementor::OnFirebaseInitialized));
 }
 
+namespace {
+
+// Sends without storing. The caller has checked that Firebase is up and consent allows it.
+void ForwardInstallData(const Abs::InstallData& data) {
+    FirebaseManager::SetUserProperty(FirebaseAnalyticsServiceImplementor::InstallUidKey, data.uid);
+    FirebaseManager::SetUserProperty(FirebaseAnalyticsServiceImplementor::InstallDateKey, data.date);
+}
+
+}  // namespace
+
+// Consent granted after the start also sends the identity that was only stored while it was missing.
 void FirebaseAnalyticsServiceImplementor::SetUserConsent(bool isConsentAvailable) {
+    const bool wasAllowed = FirebaseManager::IsConsentAllowed();
     FirebaseManager::SetUserConsent(isConsentAvailable);
+    // Before the start there is nothing to do here: OnFirebaseInitialized replays the saved values.
+    // The start is checked after the flag is set, so a start ending meanwhile is not missed.
+    if (wasAllowed || !isInitialized_.load() || !FirebaseManager::IsConsentAllowed()) return;
+    // Not through the setters, which would store the values again and could overwrite newer ones.
+    ForwardInstallData(SavedInstallData());
+    FirebaseManager::SetUserId(SavedDeviceId());
 }
 
 void FirebaseAnalyticsServiceImplementor::Initialize() {
@@ -81,7 +99,8 @@
 }
 
 // Stored in any case, but forwarded only once Firebase is up and consent allows it. An id set
-// before the start is sent by OnFirebaseInitialized.
+// before the start is sent by OnFirebaseInitialized, one held back for lack of consent by
+// SetUserConsent once consent is granted.
 void FirebaseAnalyticsServiceImplementor::SetDeviceId(const std::string& userId) {
     {
         std::lock_guard lock(mutex_);
@@ -101,10 +120,10 @@
         savedInstallData_ = data;
     }
     // The copy is already saved here, so an early call loses nothing: OnFirebaseInitialized passes
-    // the saved data through this method again.
+    // the saved data through this method again, and SetUserConsent sends it when consent comes
+    // after the start.
     if (!isInitialized_.load() || !FirebaseManager::IsConsentAllowed()) return;
-    FirebaseManager::SetUserProperty(InstallUidKey, data.uid);
-    FirebaseManager::SetUserProperty(InstallDateKey, data.date);
+    ForwardInstallData(data);
 }
 
 Abs::InstallData FirebaseAnalyticsServiceImplementor::SavedInstallData() const {
